The selection and filter code of `TListView` writes out the same small list operations by hand in several methods. Three methods compare two lists element by element. Two methods drop the indexes that belong to no shown item. The filter rebuild searches for the remembered text with its own loop. Each copy has its own bounds and flags to check, so a mistake in one is easy to miss. Please reduce this repetition so that the methods read as what they decide. Selections, notifications, current index and anchor must stay as they are.

The methods concerned are `SetItems`, `SelectIndexes`, `SelectRange`, `ValidateSelection` and `UpdateFilter`. Each contains a loop that has little to do with its own decision. `SetItems`, `SelectIndexes` and `SelectRange` set up a `same` flag from a count comparison, clear it in a loop and then return if it is still set. `SelectIndexes` and `ValidateSelection` both copy the indexes that are at least 0 and below the item count. `UpdateFilter` walks `mShownItems` until `found` is no longer negative.

None of these loops is wrong today. The cost lies in reading and maintaining them: the loop conditions combine a flag with a bound, and a reader has to check each copy before trusting that it is the ordinary operation. The rule for a valid shown index also stands in both of these filter loops, so a later change to it could reach one and miss the other.

For the comparisons and the search, `TList` already has what is needed. Its `operator==` compares the counts and then the elements in order, which is exactly what the `same` loops do. Its `IndexOf` returns the first equal element or -1, which is exactly what the loop in `UpdateFilter` computes. Both use the element's own `==`, as the present loops do, so the text comparison of `TString` items does not change either.

The bounds filter has no counterpart in `TList`, so I write it once as a free function, `IndexesWithin`, in the unnamed namespace. A private member would need a declaration in the header, and the function needs no state of the view: a list and a count are enough. It keeps the order and any duplicates, because `SelectIndexes` sorts afterwards and `ValidateSelection` relies on the order it already has. Sorting inside the helper would give it a second job that one of its two callers does not need.

`SelectRange` needs slightly more thought, because it compares the selection with a range that does not exist as a list yet. I build the range first and compare it afterwards. The list is ascending and has no duplicates, and so is the selection, so equal sets are equal lists. The price is a short-lived list when the range is already selected. That happens on a repeated Shift move at an end of the list or a repeated Shift click, and the list is no longer than the range itself, so I accept it for a plain comparison. Comparing only the count and both ends would also work on a sorted selection, but it is one more argument the reader has to follow.

Take a selection of {2, 3, 4} and a call of `SelectRange(4, 2)` in a list of 10 items. The current index becomes 2 and the ends are swapped. Today the count 3 matches 4 - 2 + 1, each element equals `first + i`, and the method returns without a notification. With the new lines the range {2, 3, 4} is built, compares equal to `mSelection`, and the method returns at the same point. With a selection of {2, 4} the counts differ in both forms, and `NotifySelectionChange` gets {2, 3, 4}.

For `SelectIndexes`, take the indexes {7, 3, -1, 3} and 6 shown items. The present loop appends 3 twice and drops 7 and -1, and the helper returns the same {3, 3} for the sort that follows. The comparison stays after the updates of `mAnchor` and `mCurrentIndex`, so those two still follow the call when the set is unchanged. In `ValidateSelection`, a selection of {1, 4, 6} with a count of 5 gives {1, 4} in both forms. The counts 2 and 3 differ, so the observers are told and the view repaints.

The edge cases hold as well. Two empty lists compare equal, so `SetItems` with no items on an empty list still returns early. `IndexOf` on an empty shown list gives -1, and `UpdateFilter` then clears the selection as it does today. Among shown items with equal text the first is still taken, so that comment stays true. The comment in `ValidateSelection` speaks of a loop that moves into the helper, so I reword it.

I leave the order of notification and repainting alone, along with the sort in `SelectIndexes`. Callers such as the node list and the popup use the public methods, whose signatures do not change.

The list view tests probably cover much of this already, but that still has to be checked. Worth pinning down are an unchanged range that sends no notification while the current index moves, out-of-range and duplicate indexes passed to `SelectIndexes`, a shrinking item list that drops only the indexes past its end, and a filter change with two equal texts that selects the first.

@@ -37,6 +37,17 @@
 constexpr int32_t kClearButtonSize = 16;
 constexpr int32_t kValueBoxBackIndex = TSkinColors::kValueBoxBack;
 constexpr int32_t kValueBoxFontIndex = TSkinColors::kValueBoxFont;
+
+// The indexes that lie in 0 .. count - 1. Order and duplicates stay as given, so a sorted list
+// gives a sorted result.
+TList<int32_t> IndexesWithin(const TList<int32_t>& indexes, int32_t count) {
+  TList<int32_t> kept;
+  kept.Reserve(indexes.Count());
+  for (int32_t index : indexes) {
+    if (index >= 0 && index < count) kept.Append(index);
+  }
+  return kept;
+}
 
 TRect GrownRect(const TRect& rect, int32_t by) {
   return TRect{rect.mX - by, rect.mY - by, rect.mWidth + 2 * by, rect.mHeight + 2 * by};
@@ -108,9 +119,7 @@
 void TListView::SetItems(const TList<TString>& items) {
   // Equal lists return before anything is touched, so a caller may set the same items repeatedly
   // without losing the scroll position or a pending click.
-  bool same = items.Count() == mAllItems.Count();
-  for (int i = 0; same && i < items.Count(); ++i) same = items[i] == mAllItems[i];
-  if (same) return;
+  if (items == mAllItems) return;
   mAllItems = items;
   OnItemsChanged();
   // OnItemsChanged is virtual and an override may not run UpdateFilter, so the selection is
@@ -214,11 +223,7 @@
   }
   // Indexes of no shown item are dropped: subclasses index their rows with
   // the selection.
-  TList<int32_t> sorted;
-  sorted.Reserve(indexes.Count());
-  for (int32_t index : indexes) {
-    if (index >= 0 && index < ItemCount()) sorted.Append(index);
-  }
+  TList<int32_t> sorted = IndexesWithin(indexes, ItemCount());
   std::sort(sorted.begin(), sorted.end());
   // std::unique only moves the distinct values to the front, so the leftovers behind them are
   // removed one by one.
@@ -230,11 +235,9 @@
   // it was.
   if (indexes.Count() == 1 && lastShown) mAnchor = indexes.First();
   mCurrentIndex = lastShown ? indexes.Last() : -1;
-  bool same = sorted.Count() == mSelection.Count();
-  for (int i = 0; same && i < sorted.Count(); ++i) same = sorted[i] == mSelection[i];
   // The current index and the anchor are already updated here, so they follow the call even when
   // the set itself is unchanged and nobody is notified.
-  if (same) return;
+  if (sorted == mSelection) return;
   NotifySelectionChange(sorted);
   Invalidate();
 }
@@ -249,14 +252,11 @@
   // pass sorted ends must set it again themselves.
   mCurrentIndex = last;
   if (first > last) std::swap(first, last);
-  // The selection is sorted and unique, so it equals the range when the count matches and each
-  // element is first + i.
-  bool same = mSelection.Count() == last - first + 1;
-  for (int i = 0; same && i < mSelection.Count(); ++i) same = mSelection[i] == first + i;
-  if (same) return;
   TList<int32_t> selection;
   selection.Reserve(last - first + 1);
   for (int32_t index = first; index <= last; ++index) selection.Append(index);
+  // Both lists are sorted and unique, so they are equal exactly when the same rows are selected.
+  if (selection == mSelection) return;
   NotifySelectionChange(selection);
   Invalidate();
 }
@@ -322,11 +322,8 @@
     return;
   }
   if (mCurrentIndex >= count) mCurrentIndex = -1;
-  TList<int32_t> kept;
-  for (int32_t index : mSelection) {
-    if (index >= 0 && index < count) kept.Append(index);
-  }
-  // Indexes are only ever dropped in this loop, so a differing count is enough to detect a change.
+  const TList<int32_t> kept = IndexesWithin(mSelection, count);
+  // Indexes are only ever dropped here, so a differing count is enough to detect a change.
   if (kept.Count() != mSelection.Count()) {
     NotifySelectionChange(kept);
     Invalidate();
@@ -569,11 +566,8 @@
     // new count before the selection is placed.
     mFirstVisibleRow =
         std::clamp(mFirstVisibleRow, 0, std::max(ItemCount() - VisibleRowCount(), 0));
-    int32_t found = -1;
     // Among items with equal text the first one is taken.
-    for (int i = 0; found < 0 && i < mShownItems.Count(); ++i) {
-      if (mShownItems[i] == remembered) found = i;
-    }
+    const int32_t found = mShownItems.IndexOf(remembered);
     if (found < 0) {
       ClearSelection();
     } else {
